The backend comparison test holds results for the plain and the long sponge, but none for two other sponge functions that every backend provides: haraka_S_two, which runs two sponges side by side, and absorb_blocks, which absorbs several whole blocks in one call. A hardware backend could get either wrong and this comparison would still pass. Please cover both against the portable backend, and within each backend against the same work done one sponge or one block at a time. Include lengths around the 32-byte rate, and catch output written just past the requested length.

The results struct collects what one backend computes, and the test compares it field by field with what the portable backend computes from the same inputs. For the Haraka-S sponge it has two fields, sponge and long_sponge, and neither stands for a pair of sponges or for a multi-block absorb. The backend header declares both operations. haraka_S_two takes two inputs and two outputs of equal lengths and promises, byte for byte, what haraka_S gives for each. absorb_blocks XORs whole 32-byte blocks into a 64-byte state and permutes after each one.

These two functions deserve direct checks because they are where a hardware path can differ in shape from the simple one. The pair permutes its two states side by side, and the multi-block absorb keeps its state in registers from the first block to the last. Suppose a backend writes the two outputs of haraka_S_two in swapped order. At present no field of results is meant to hold that output, so no comparison here names the fault. Any indirect coverage through higher-level calls would have to be checked, and it would at best point at the wrong place.

I keep the pattern that prepared and prepared_direct already set: one vector from the function under test and one from a simpler route, compared both across backends and within each backend. The second comparison matters because agreement between backends does not reveal an error common to both. For the pair, the simpler route is two calls to haraka_S, which is exactly what the header promises. The new fields are sponge_two and sponge_two_direct.

For absorb_blocks the obvious reference is to XOR each block into the state by hand and call haraka512_perm. I decide against it, because the test would then have to fix which bytes of the state form the rate, and the header comment does not spell that out. Giving the same blocks one per call relies only on the documented behaviour, namely a permutation after each block. With a single block the two routes are the same call, so that size is checked only by the comparison with portable. These fields are absorbed and absorbed_stepped.

The input lengths for the pair are 1, 31, 32, 33, 200 and half of the input buffer, so they fall below, on and above the rate and also cover a long run of whole blocks. The output lengths are 16, 32 and 100: part of a block, exactly one block, and three blocks plus 4 bytes. The second input starts at the middle of the buffer. The longest input is exactly half, so the two inputs never overlap and both reads stay inside the buffer.

Each output gets 8 extra bytes, filled with 0xEE in both buffers. Take an input length of 33 and an output length of 100. The slot is 108 bytes and the buffer 216, and bytes 100 to 107 and 208 to 215 must still hold 0xEE afterwards. If a backend stores a full fourth block instead of its first 4 bytes, it overwrites the gap after the second output, and the vector differs from the one made with haraka_S. Without the gap, an overrun of the first output could be hidden when the second output is written over it.

For the absorb, the starting state is the last 64 bytes of the random input, so it is not zero, and the block counts are 1, 2, 3 and JOBS. With JOBS at 21 the largest run reads 672 bytes, half of the 1344 bytes that the test passes in. With a count of 3, one state takes bytes 0 to 95 in a single call, while its copy takes blocks at offsets 0, 32 and 64 in three calls, and the two states must end equal.

The remaining work is in the assertions. The two new outputs are compared with the reference by name, so a failure says which function is at fault, and each is also held against its simpler counterpart for the tested backend and for portable. The existing expectations stay as they are. The comment on the struct has to mention the new pairs, because it explains which fields must match within one backend.

@@ -38,9 +38,11 @@
     // perms, thash1, prf and chains gather the outputs of many batch sizes end to end, so a
     // difference in one size shows in the whole vector. prepared and prepared_direct are filled in
     // step, one from prepared hashes and one from direct ones, and must match within a single
-    // backend too.
+    // backend too. The same holds for sponge_two and sponge_two_direct, and for absorbed and
+    // absorbed_stepped.
     bytes perm, hash512, hash256, hash256_sk, sponge, perms, thash1, prf, chains, thash_multi,
-        long_sponge, prepared, prepared_direct;
+        long_sponge, prepared, prepared_direct, sponge_two, sponge_two_direct, absorbed,
+        absorbed_stepped;
 
     bool operator==(const results &) const = default;
 };
@@ -229,6 +231,39 @@
         }
     }
 
+    // Two sponges side by side, and the same two made one after the other. The input lengths lie
+    // below, on and above the 32-byte rate; the outputs are part of a block, one block, and three
+    // blocks and 4 bytes.
+    const std::uint8_t *in_b = in.data() + in.size() / 2;
+    for (const std::size_t inlen : {std::size_t{1}, std::size_t{31}, std::size_t{32},
+                                    std::size_t{33}, std::size_t{200}, in.size() / 2}) {
+        for (const std::size_t outlen : {std::size_t{16}, std::size_t{32}, std::size_t{100}}) {
+            // Eight bytes after each output must keep the 0xEE fill, so a write past outlen shows.
+            const std::size_t slot = outlen + 8;
+            bytes two(2 * slot, 0xEE);
+            bytes direct(2 * slot, 0xEE);
+            hk::haraka_S_two(hk::thread_context(), two.data(), two.data() + slot, outlen,
+                             in.data(), in_b, inlen);
+            haraka_S(direct.data(), outlen, in.data(), inlen);
+            haraka_S(direct.data() + slot, outlen, in_b, inlen);
+            r.sponge_two.insert(r.sponge_two.end(), two.begin(), two.end());
+            r.sponge_two_direct.insert(r.sponge_two_direct.end(), direct.begin(), direct.end());
+        }
+    }
+
+    // Whole blocks absorbed in one call, and the same blocks given one per call, from a state that
+    // is not zero.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, JOBS}) {
+        bytes state(in.end() - 64, in.end());
+        bytes stepped = state;
+        hk::absorb_blocks(hk::thread_context(), state.data(), in.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            hk::absorb_blocks(hk::thread_context(), stepped.data(), in.data() + 32 * i, 1);
+        }
+        r.absorbed.insert(r.absorbed.end(), state.begin(), state.end());
+        r.absorbed_stepped.insert(r.absorbed_stepped.end(), stepped.begin(), stepped.end());
+    }
+
     // The sponge over inputs of many whole blocks, one-shot and in pieces.
     r.long_sponge.resize(64);
     // The first 32 bytes of long_sponge hold the one-shot output and the last 32 the incremental
@@ -293,11 +328,18 @@
         EXPECT_EQ(other.chains, reference.chains);
         EXPECT_EQ(other.thash_multi, reference.thash_multi);
         EXPECT_EQ(other.long_sponge, reference.long_sponge);
+        EXPECT_EQ(other.sponge_two, reference.sponge_two);
+        EXPECT_EQ(other.absorbed, reference.absorbed);
         EXPECT_EQ(other.prepared, reference.prepared);
         // Agreement between backends would not reveal an error common to both, so each backend's
         // prepared hashes are also held against its own direct ones.
         EXPECT_EQ(other.prepared, other.prepared_direct);
         EXPECT_EQ(reference.prepared, reference.prepared_direct);
+        // Likewise the paired sponges and the runs of blocks, against one at a time.
+        EXPECT_EQ(other.sponge_two, other.sponge_two_direct);
+        EXPECT_EQ(reference.sponge_two, reference.sponge_two_direct);
+        EXPECT_EQ(other.absorbed, other.absorbed_stepped);
+        EXPECT_EQ(reference.absorbed, reference.absorbed_stepped);
     }
 }
 
